The code that turns a note into an e-mail repeats itself. The "label: content" form and the check for empty content are spelled out separately for the priority, the numbered lines and the free text, and the loop over the attached files sits in the middle of that. In sendNoteMail, a recipient without a mailbox is reported by throwing an error that the same function catches a few lines later. Please simplify this so that each rule is stated once and the flow reads straight down. Message bodies, attachments, message boxes and exceptions must stay exactly as they are.

The body of the message is a QStringList that noteMailMessage fills step by step and joins at the end. Most steps produce the same shape, a label, a colon with a blank, and the content. Today that shape is written as part of each literal: "Fecha: ", "Prioridad: ", "Texto: ", "Archivo: ", and a bare ": " after the number of a line. Anyone who wants to know or change the format has to find five places.

Three of those steps also share a condition. The priority, each of the lines DES_NOT1 to DES_NOT5 and the free text are stored in a local variable, tested with isEmpty and appended only when there is something to show. The variable exists only for that test. The rule "an empty content adds no line" is therefore written three times, and a reader has to compare the three to see that they agree.

The other two steps look similar but follow a different rule, and this is where a careless merge would change the mail. The due date is tested with isNull on the field, not with isEmpty on its text. A field that is not null but converts to an empty text still gives a "Fecha: " line today. The file name is not tested at all, so an empty RUT_FILE still gives "Archivo: " with nothing after it.

For that reason I want two small helpers instead of one. The first, labelled, only builds the text and decides nothing. The second, appendFilled, calls labelled when the content is not empty and otherwise leaves the body alone. The due date keeps its own isNull test and uses labelled directly, and so does the file name. A single helper that always skips empty contents would be shorter, but it would drop lines that are sent today.

Trimming needs the same care. The priority code and the numbered lines are read through text, which trims, whereas LIT_NOTA is read with asString and keeps its blanks. I keep that difference at the call and do not move any trimming into appendFilled. A free text of two blanks therefore still counts as filled. This is easy to mistake for an oversight, so a short comment at that call says it is how the line behaves.

The loop over the files is a job of its own: it collects the attachments and lists them in the body. I move it into appendFiles, which returns at once when the dataset is not active. It needs both the message, for attachments, and the body list, so it takes both. The comment about the cursor moves along with it, because the notes window passes its own files dataset and the side effect on that dataset remains: the cursor still ends at the end.

Take a note with DES_NOT1 "Llamar", DES_NOT3 "Enviar", the other three lines empty, LIT_NOTA holding two blanks, and one file with the path "/tmp/plano.pdf" and no description. After the empty separator line, the present code appends "1: Llamar", "3: Enviar", "Texto: " followed by the two blanks, "Archivo: plano.pdf" and an empty string. The attachment is "/tmp/plano.pdf".

With the helpers, the loop still runs from 1 to 5 and passes QString::number(line) as the label, so the third line keeps its number 3 even though the second adds nothing. The free text is not empty, so appendFilled adds it with its blanks. appendFiles then adds "Archivo: plano.pdf" and the empty description, and it puts the full path in attachments. The strings and their order are the same.

In sendNoteMail the awkward part is the recipient without a mailbox. The function throws an Error as the first statement of the try block only so that the last handler, catch (const Error &error), shows its message. The comment has to explain this, which is a sign that the control flow is indirect. Nothing else needs the exception: the handler does nothing with it except pass error.message() to a message box with an Ok button and PromptIcon::None.

I prefer to test to.address before the try block, show the message there and return. For an alternate user "USER7" with no mailbox, the present code throws "El usuario USER7 no tiene buzón de correo.", catches it and shows that text under the caption without an icon. The new code shows the same text with the same caption, button and icon, and then leaves the function. In both cases the message has not been composed yet, so the cursor of the files dataset is not moved.

That gives three places that show a failure with an Ok button, so they go through showFailure, which takes the text, the caption and the icon. The icon has to be a parameter because a refused message uses PromptIcon::Error and the other two cases use PromptIcon::None. The refused message also contains a class name, a colon and the error's message, which is what labelled builds, so it is reused there after the "Error enviando correo electrónico. \n" prefix.

I leave the handler for a failed connection alone. It throws a new Error on purpose, and that one has to reach the caller, so turning it into a message box would change what the caller deals with. The general handler also has to stay, because SmtpClient raises a plain Error when an attachment cannot be read. The comment at the top of the file speaks of failures inside the try block, and the missing mailbox is no longer one of them, so that comment should mention it separately.

A test should pin down the cases where the rules differ: gaps between the numbered lines, a free text made of blanks, a file with an empty description, and an inactive files dataset that adds no attachments. For sending, a scripted Prompts can check that a recipient without a mailbox produces exactly one message box, with PromptIcon::None and no exception. The helpers sit in the unnamed namespace, so the declarations that callers use do not change.

@@ -2,8 +2,9 @@
  * Turns a note into an e-mail and sends it from one user's mailbox to another's. sendNoteMail()
  * looks up both mailboxes through the application server, has noteMailMessage() build subject,
  * body and attachments, then adds the names and addresses before handing the message to the SMTP
- * client. Failures inside its try block end either as a message box or, when the mail server can't
- * be reached, as an exception for the caller.
+ * client. A recipient without a mailbox is reported in a message box. Failures inside the try block
+ * end either as a message box too or, when the mail server can't be reached, as an exception for
+ * the caller.
  */
 #include "controls/NoteMail.h"
 
@@ -24,6 +25,17 @@
 
 QString text(const dataset::ClientDataSet &dataSet, const QString &field) {
     return dataSet.fieldByName(field).asString().trimmed();
+}
+
+// "label: content", also when the content is empty.
+QString labelled(const QString &label, const QString &content) {
+    return label + QStringLiteral(": ") + content;
+}
+
+// Adds a labelled line to the body, or nothing when the content is empty.
+void appendFilled(QStringList &body, const QString &label, const QString &content) {
+    if (!content.isEmpty())
+        body.append(labelled(label, content));
 }
 
 // Name, mailbox and mailbox password of a user; the password never leaves this unit's calls.
@@ -49,6 +61,25 @@
             text(query, QStringLiteral("PAS_MBOX"))};
 }
 
+// Attaches the files and lists them in the body. The loop moves the cursor of the files dataset
+// and leaves it at the end. The attachment takes the full path, the body just the file name, and
+// an empty description still adds a blank line.
+void appendFiles(mail::MailMessage &message, QStringList &body, dataset::ClientDataSet &files) {
+    if (!files.active())
+        return;
+    for (files.first(); !files.eof(); files.next()) {
+        const QString path = text(files, QStringLiteral("RUT_FILE"));
+        message.attachments.append(path);
+        body.append(labelled(QStringLiteral("Archivo"), QFileInfo(path).fileName()));
+        body.append(text(files, QStringLiteral("DES_FILE")));
+    }
+}
+
+// Every failure shown to the user has just an Ok button; only the icon differs.
+void showFailure(const QString &message, const QString &caption, PromptIcon icon) {
+    prompts().messageBox(message, caption, PromptButton::Ok, icon);
+}
+
 } // namespace
 
 mail::MailMessage noteMailMessage(const dataset::ClientDataSet &note, dataset::ClientDataSet &files) {
@@ -57,32 +88,16 @@
     QStringList body;
     const dataset::Field &due = note.fieldByName(QStringLiteral("FEC_ALER"));
     if (!due.isNull())
-        body.append(QStringLiteral("Fecha: ") + due.asString());
-    const QString priority = priorityName(text(note, QStringLiteral("PRI_ALER")));
-    if (!priority.isEmpty())
-        body.append(QStringLiteral("Prioridad: ") + priority);
+        body.append(labelled(QStringLiteral("Fecha"), due.asString()));
+    appendFilled(body, QStringLiteral("Prioridad"), priorityName(text(note, QStringLiteral("PRI_ALER"))));
     body.append(QString());
     // Lines keep their own number when others are empty: with only DES_NOT1 and DES_NOT3 filled,
     // the body shows "1: " and "3: ".
-    for (int line = 1; line <= 5; ++line) {
-        const QString content = text(note, QStringLiteral("DES_NOT") + QString::number(line));
-        if (!content.isEmpty())
-            body.append(QString::number(line) + QStringLiteral(": ") + content);
-    }
-    const QString freeText = note.fieldByName(QStringLiteral("LIT_NOTA")).asString();
-    if (!freeText.isEmpty())
-        body.append(QStringLiteral("Texto: ") + freeText);
-    // The loop moves the cursor of the files dataset and leaves it at the end. The attachment
-    // takes the full path, the body just the file name, and an empty description still adds a
-    // blank line.
-    if (files.active()) {
-        for (files.first(); !files.eof(); files.next()) {
-            const QString path = text(files, QStringLiteral("RUT_FILE"));
-            message.attachments.append(path);
-            body.append(QStringLiteral("Archivo: ") + QFileInfo(path).fileName());
-            body.append(text(files, QStringLiteral("DES_FILE")));
-        }
-    }
+    for (int line = 1; line <= 5; ++line)
+        appendFilled(body, QString::number(line), text(note, QStringLiteral("DES_NOT") + QString::number(line)));
+    // The free text is taken untrimmed, so one made of blanks still adds its line.
+    appendFilled(body, QStringLiteral("Texto"), note.fieldByName(QStringLiteral("LIT_NOTA")).asString());
+    appendFiles(message, body, files);
     message.body = body.join(QStringLiteral("\r\n"));
     return message;
 }
@@ -96,11 +111,12 @@
         return;
     const QString alternate = text(note, QStringLiteral("USU_ALTE"));
     const Mailbox to = mailboxOf(server, alternate);
+    if (to.address.isEmpty()) {
+        showFailure(QStringLiteral("El usuario %1 no tiene buzón de correo.").arg(alternate), caption,
+                    PromptIcon::None);
+        return;
+    }
     try {
-        // Thrown inside the try block on purpose of reaching the last handler, which shows it as a
-        // plain message.
-        if (to.address.isEmpty())
-            throw Error(QStringLiteral("El usuario %1 no tiene buzón de correo.").arg(alternate));
         mail::MailMessage message = noteMailMessage(note, files);
         message.fromName = from.name;
         message.fromAddress = from.address;
@@ -114,11 +130,11 @@
         throw Error(QStringLiteral("Imposible conectar con el servidor \"") + settings.host + QStringLiteral("\"\r") +
                     error.message());
     } catch (const mail::SmtpSendError &error) {
-        prompts().messageBox(QStringLiteral("Error enviando correo electrónico. \n") +
-                                 mail::SmtpSendError::className() + QStringLiteral(": ") + error.message(),
-                             caption, PromptButton::Ok, PromptIcon::Error);
+        showFailure(QStringLiteral("Error enviando correo electrónico. \n") +
+                        labelled(mail::SmtpSendError::className(), error.message()),
+                    caption, PromptIcon::Error);
     } catch (const Error &error) {
-        prompts().messageBox(error.message(), caption, PromptButton::Ok, PromptIcon::None);
+        showFailure(error.message(), caption, PromptIcon::None);
     }
 }
 
